The measurement-time test for the timed sensor counts every device option the job sends, so sending the wrong option would still satisfy it. The count should cover the measurement-time option alone, as the sync test already does for its own option, so that a mix-up fails.

In MeasurementTimeOfATimedSensorFollowsTheEstimate, the options lambda returns calls("MDSetDeviceOptionValue"), which counts by function name only. That library function takes the option's name as an argument, and MeterHub.h defines two options for it, OPT_SYNCSET and OPT_MEASUREMENT_TIME. The lambda therefore says that some option was set, not that the measurement time was. SyncOnlyForTheSpectroradiometers already avoids this: its loop also requires OPT_SYNCSET on the journal line, and its comment gives the reason.

Suppose SetMeasurementTime sends OPT_SYNCSET by mistake for a dark patch. The journal then holds one MDSetDeviceOptionValue line, options() returns 1, and an expectation of one call passes. When the option's name is matched as well, the same journal gives 0 and that expectation fails. With a correct OPT_MEASUREMENT_TIME line, both ways of counting give 1.

I could copy the sync test's loop into the lambda, but then the same two-part match would stand in two tests and could drift apart. Instead I put the match into the CalServices fixture as optionCalls, which takes the option's name, and both tests use it. The names come from MD_OPT_SYNCSET and MD_OPT_MEASUREMENT_TIME in MeterHub.h, so neither test spells the text itself. For the sync test the count is the same as before, because MD_OPT_SYNCSET is the very string its loop searches for. The comment about other options moves to the helper, where it now applies to both tests.

The helper reads the whole journal of the current world, as the sync loop does, so any option sent while the job loads still counts if it has the requested name. I leave that as it is, because the fault here is the kind of option and not when it is sent. The expected counts for the timed sensor should not need to change, since the job probably sets its time through OPT_MEASUREMENT_TIME; running the test has to confirm that.

@@ -98,6 +98,16 @@
         return out;
     }
 
+    // How often the journal shows the device option of that name being set. The same library
+    // function sets other options as well, so the option's name must be on the line too.
+    int optionCalls(const std::string& option) const
+    {
+        int n = 0;
+        for (const std::string& line : twqz::sim::World::current()->hooks().journal())
+            n += line.find("MDSetDeviceOptionValue") != std::string::npos && line.find(option) != std::string::npos;
+        return n;
+    }
+
     std::unique_ptr<CalibrationThread> job_;
 };
 
@@ -368,20 +378,14 @@
         // SetSync() succeeds for the other sensors too, so the journal has to show whether
         // anything was sent.
         EXPECT_EQ(j.SetSync(), 0);
-        int syncs = 0;
-        // The same library function sets other options as well, so the option's name must be on
-        // the line too.
-        for (const std::string& line : twqz::sim::World::current()->hooks().journal())
-            syncs += line.find("MDSetDeviceOptionValue") != std::string::npos &&
-                     line.find("OPT_SYNCSET") != std::string::npos;
-        EXPECT_EQ(syncs, c.syncs) << c.sensor;
+        EXPECT_EQ(optionCalls(MD_OPT_SYNCSET), c.syncs) << c.sensor;
     }
 }
 
 TEST_F(CalServices, MeasurementTimeOfATimedSensorFollowsTheEstimate)
 {
     CalibrationThread& j = job(1); // id 7
-    auto options = [&] { return calls("MDSetDeviceOptionValue"); };
+    auto options = [&] { return optionCalls(MD_OPT_MEASUREMENT_TIME); };
     auto patch = [](double v) {
         colour p{};
         p.red = p.green = p.blue = v;
